Several frame-exact mixer tests look only at the left side and check silence at a single frame before or after a sound. A late right channel, a click shortly after a voice ends or a wrong level early in a render would pass unnoticed. The tests for start clocks, back-to-back voices, looping passes and resampling should check whole stretches on both sides, and the volume and pan test should check its whole render. We also want a test that a voice paused mid-sound is silent and resumes with its next frame.

The mixer tests read back every sample, but several of them use only a small part of what they have. The start clock test loops over `left(f)` before the start and over the ramp, then reads one frame, `left(at + ramp.size())`, after the end. The right side is not read in those checks, although `samples()` holds both sides interleaved. A fault confined to one channel would therefore go unnoticed there.

The back-to-back test has the same weakness in a sharper form. It walks the two sounds on the left side only, and it checks silence at just two frames, `at - 1` and `at + 600`. The second sound ends at frame 1116, so the only frame checked after it is 1117. The render is 1500 frames long, and the remaining 382 frames are never looked at.

Suppose the mixer writes a stray non-zero value at frame 1118, one frame after the frame that is checked. Under the present lines `left(1117)` is zero and the test passes. With a check over the whole range from `at + 600` to 1500, the test fails and names frame 1118. The same holds for a stray sample at frame 100, well before the first voice, because only frame 516 is read there today.

As a second example, suppose the right side of the first voice starts one frame late. The left side at frame 517 still holds `SoundFiles::stored(0.25f)`, so the present loops are satisfied. When both sides are compared, the right side at frame 517 is zero instead of about 0.25. The failure message then says "right side, frame 517", which points straight at the fault.

I put the comparison into the fixture instead of adding a second assertion to each loop. The tests need the same two questions answered: is this range silent, and do these frames hold these values on both sides? `expectSilence` and `expectOnBothSides` answer them, and `asStored` turns the written samples into the values they have after the 16-bit round trip. The tests then read as a timeline of silence, sound and silence.

The existing `energy` function could answer the silence question, since it sums the squares of both channels. However, it gives one number for the whole range, so a failure would not say which frame or which side is wrong. A very small sample squared also adds very little to the sum. Comparing each sample with `0.0f` is just as strict, and its failure is far easier to act on.

Both helpers stop at the first wrong frame, because a shifted ramp would otherwise print hundreds of lines. They use `ASSERT` macros, which return from the helper and not from the test, so the later checks in the same test still run. That differs slightly from the present loops, where the first mismatch ends the test. The test still fails, and the extra checks may show whether the fault is a shift or a local glitch.

A range helper can also succeed without checking anything, or read past the end of the samples. An empty range is therefore a failure in `expectSilence`, and an empty expectation is one in `expectOnBothSides`. Both also require the range to lie inside `samples()`, counted as two floats per frame. If someone shortens a render later, the test reports that cleanly instead of reading outside the vector.

The tolerances must not become looser. The ramp and the back-to-back sounds are compared with `ASSERT_FLOAT_EQ` today, so the shared helper keeps that macro. Silence stays an exact comparison with zero. I do not move the heard samples to exact equality, because these tests are about placement and level, and they should not fix how the mixer orders its multiplications.

The volume and pan test needs separate levels for the two sides, so the shared helper does not fit it. It already reads both sides, but only at frame 10 of a 50-frame render. A gain that is wrong at the first frame, or that changes later in the render, would pass. I keep the tolerance of 1e-6 and check frames 0 to 49. The sound is 100 frames long, so it covers the whole render, and the comment about frame 10 has to change with the check.

In the looping test, the present lines only ask that frame 881 is not zero and that frame 882 is. A gap at the seam between the two passes would satisfy both. The sound is constant, so its two passes must give 882 frames at one level, including the seam at frame 441. After that, the last ten frames of the 892-frame render must be silent on both sides.

The resampling test needs more care at its end. Each mixed frame advances 44100 / 48000 = 0.91875 sound frames, so frame 4798 sits at about 4408.16, still between two real samples. Frame 4799 sits at about 4409.08, past the last sample's own position, and I only require it to be non-zero, now on both sides. Frame 4800 falls on the very end at 4410, where rounding of the step may decide the outcome, so it stays unchecked as it is today. Frames 4801 to 4999 must be silent.

With whole ranges easy to check, pausing one voice in the middle of its sound becomes a short test. I use a ramp of 600 distinct values, render 217 frames, pause for 131 frames and then render 500 more. The first 217 values must be followed by silence up to frame 347, and the remaining 383 values must fill frames 348 to 730. Any frame that is skipped or played twice around the pause breaks the comparison. While paused, the voice must also keep its position of 217 and still count as playing, which is what the voice interface documents for a paused voice.

The expectations rest on behaviour the mixer already promises. A flat, centred mono voice gives the same signal on both sides, and mixes below the bus limit of 0.891 pass untouched. The ramps peak at 0.7 and 0.6, and the constant sounds here reach at most 0.5 without overlapping, so the limiter should have no part in these results. I therefore expect the stronger checks to hold for the mixer as it stands, with no change outside the tests.

@@ -63,6 +63,38 @@
         for (size_t i = 2 * from; i < 2 * to; ++i)
             sum += double(out->samples()[i]) * out->samples()[i];
         return sum;
+    }
+
+    // The samples as the mixer reads them back from a 16-bit file.
+    static std::vector<float> asStored(std::vector<float> samples)
+    {
+        for (float& sample : samples)
+            sample = SoundFiles::stored(sample);
+        return samples;
+    }
+
+    // Both sides are exactly zero over the frames [from, to). The first frame that is not is
+    // reported, and the calling test goes on.
+    void expectSilence(size_t from, size_t to) const
+    {
+        ASSERT_LT(from, to) << "no frames to check";
+        ASSERT_LE(2 * to, out->samples().size()) << "not rendered that far";
+        for (size_t f = from; f < to; ++f) {
+            ASSERT_EQ(left(f), 0.0f) << "left side, frame " << f;
+            ASSERT_EQ(right(f), 0.0f) << "right side, frame " << f;
+        }
+    }
+
+    // Both sides hold the expected values, one per frame, beginning at `from`; this is what a
+    // flat, centred mono voice gives. Reports like expectSilence.
+    void expectOnBothSides(size_t from, const std::vector<float>& expected) const
+    {
+        ASSERT_FALSE(expected.empty()) << "no frames to check";
+        ASSERT_LE(2 * (from + expected.size()), out->samples().size()) << "not rendered that far";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_FLOAT_EQ(left(from + k), expected[k]) << "left side, frame " << from + k;
+            ASSERT_FLOAT_EQ(right(from + k), expected[k]) << "right side, frame " << from + k;
+        }
     }
 
     SoundFiles files;
@@ -99,11 +131,10 @@
     start(data, at);
     out->render(3000);
 
-    for (size_t f = 0; f < at; ++f)
-        ASSERT_EQ(left(f), 0.0f) << "frame " << f;
-    for (size_t k = 0; k < ramp.size(); ++k)
-        ASSERT_FLOAT_EQ(left(at + k), SoundFiles::stored(ramp[k])) << "sound frame " << k;
-    EXPECT_EQ(left(at + ramp.size()), 0.0f);
+    // The two renders give 333 + 3000 frames, and nothing but the ramp sounds in them.
+    expectSilence(0, at);
+    expectOnBothSides(at, asStored(ramp));
+    expectSilence(at + ramp.size(), 3333);
 }
 
 TEST_F(Mixer, VoicesBackToBackJoinWithoutGapOrOverlap)
@@ -116,12 +147,35 @@
     // to 1116 holds exactly one voice.
     start(b, at + 300);
     out->render(1500);
-    for (size_t f = at; f < at + 300; ++f)
-        ASSERT_FLOAT_EQ(left(f), SoundFiles::stored(0.25f)) << f;
-    for (size_t f = at + 300; f < at + 600; ++f)
-        ASSERT_FLOAT_EQ(left(f), SoundFiles::stored(0.5f)) << f;
-    EXPECT_EQ(left(at - 1), 0.0f);
-    EXPECT_EQ(left(at + 600), 0.0f);
+    // Frames 0 to 516 and 1117 to 1499 lie outside both voices.
+    expectSilence(0, at);
+    expectOnBothSides(at, asStored(SoundFiles::constant(300, 0.25f)));
+    expectOnBothSides(at + 300, asStored(SoundFiles::constant(300, 0.5f)));
+    expectSilence(at + 600, 1500);
+}
+
+TEST_F(Mixer, APausedVoiceIsSilentAndGoesOnWithItsNextFrame)
+{
+    // The values are all distinct, so a frame skipped or played twice around the pause would show.
+    std::vector<float> ramp(600);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i + 1) / 1000.0f;
+    const std::vector<float> heard = asStored(ramp);
+    Voice voice = start(sound(ramp));
+    out->render(217);
+    voice.setPaused(true);
+    out->render(131);
+    EXPECT_TRUE(voice.isPlaying()) << "paused, not ended";
+    EXPECT_EQ(voice.position(TimeUnit::Frames), 217u);
+    voice.setPaused(false);
+    out->render(500);
+
+    // The pause fills frames 217 to 347; the 383 sound frames left over then end at frame 730.
+    expectOnBothSides(0, std::vector<float>(heard.begin(), heard.begin() + 217));
+    expectSilence(217, 348);
+    expectOnBothSides(348, std::vector<float>(heard.begin() + 217, heard.end()));
+    expectSilence(731, 848);
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST_F(Mixer, VolumeAndPanShareTheSignalBetweenTheSides)
@@ -143,15 +197,17 @@
     SoundData* data = sound(SoundFiles::constant(100, 0.5f));
     const float level = SoundFiles::stored(0.5f);
     for (const Case& c : cases) {
-        // Clearing makes frame 10 of this render the one checked, and starting at the current
-        // clock makes the voice sound at once.
+        // Clearing makes this render frames 0 to 49, and starting at the current clock makes the
+        // voice sound from the first of them.
         out->clearSamples();
         Voice voice = start(data, system.clock());
         voice.setVolume(c.volume);
         voice.setPan(c.pan);
         out->render(50);
-        EXPECT_NEAR(left(10), c.left * level, 1e-6) << c.volume << " " << c.pan;
-        EXPECT_NEAR(right(10), c.right * level, 1e-6) << c.volume << " " << c.pan;
+        for (size_t f = 0; f < 50; ++f) {
+            EXPECT_NEAR(left(f), c.left * level, 1e-6) << c.volume << " " << c.pan << ", frame " << f;
+            EXPECT_NEAR(right(f), c.right * level, 1e-6) << c.volume << " " << c.pan << ", frame " << f;
+        }
         // The voice is stopped so that the next case hears only its own voice.
         voice.stop();
     }
@@ -448,10 +504,10 @@
     voice.setPosition(0, TimeUnit::Frames);
     voice.setPaused(false);
     out->render(882 + 10);
-    EXPECT_NE(left(881), 0.0f) << "two passes";
-    // A loop count of 1 means two passes: 2 × 441 = 882 frames, so frame 881 sounds and frame 882
-    // is silent.
-    EXPECT_EQ(left(882), 0.0f);
+    // A loop count of 1 means two passes: 2 × 441 = 882 frames at one level, with no gap at the
+    // seam, and then silence.
+    expectOnBothSides(0, asStored(SoundFiles::constant(882, 0.5f)));
+    expectSilence(882, 892);
     EXPECT_FALSE(voice.isPlaying());
 
     // A sound made without looping plays once whatever the count.
@@ -587,10 +643,14 @@
     // A voice's frequency defaults to its file's rate.
     EXPECT_EQ(voice.frequency(), 44100.0f);
     out->render(5000);
+    // 4410 frames at 44100 Hz last 0.1 s, which is 4800 frames at 48 kHz. Up to frame 4798 the mix
+    // lies between two equal samples of the sound, so the level is the sound's own.
+    expectOnBothSides(0, asStored(SoundFiles::constant(4799, 0.5f)));
+    // Frame 4799 lies past the last sample's position but still inside the sound.
     EXPECT_NE(left(4799), 0.0f);
-    // 4410 frames at 44100 Hz last 0.1 s, which is 4800 frames at 48 kHz, so frame 4799 sounds and
-    // 4801 is silent.
-    EXPECT_EQ(left(4801), 0.0f) << "0.1 s of the mix";
+    EXPECT_NE(right(4799), 0.0f);
+    // Frame 4800 falls on the very end, where rounding decides, so silence is asked for after it.
+    expectSilence(4801, 5000);
 }
 
 class SmallMixer : public Mixer {
